The check-in dialog does not show which fields must be filled in. The operator learns it one message at a time after pressing 确定, and once such a message is closed the focus is still on 确定, so the empty field has to be looked for by hand. The tenant, the settlement day and the cycle should be recognisable as required while the form is being filled in, with a short explanation of the mark on the dialog. When saving is refused because one of them is empty, the focus should go to where it can be filled. Message texts and the order of the checks stay as they are.

save() refuses three empty values after readAll() succeeds: the tenant name, the cycle and the settlement day. Each refusal shows its own message and returns. Nothing on the form announces these rules beforehand, because the rows for 客户名称, 每月结算时间 and 收费类型 get plain captions, exactly like the two contract date rows between them. An operator who misses two of the three presses 确定, reads one message, fills that field, presses 确定 again and reads the next.

The second half of the problem is the focus. save() starts with m_ok->setFocus() so that the field being edited runs its exit rule, and that call has to stay. Its side effect is that the focus rests on 确定 when a required-field check refuses, and none of the three branches moves it afterwards. The number boxes already behave better: ReadNumberField shows its refusal and puts the focus on the box it rejected. The empty-field refusals should follow the same convention, with the message first and the focus second.

For the captions I put an asterisk and a space in front of the text, through a small RequiredCaption helper used by the three AddFormRow calls. I considered the optional unit text of AddFormRow instead, but the settlement-day row already uses it for its hint about month end, and in the tenant row columns 2 and 3 hold the two buttons. The caption is the one position that is free in all three rows, so the mark appears in the same place each time.

I keep the mark as plain text and do not colour it with markup. AddFormRow takes a caption string, and whether the label it creates would render rich text still has to be checked in that helper. A plain asterisk does not depend on the answer, and it also stays readable for people who do not distinguish red well. A mark without an explanation is only half useful, so a short legend goes at the left end of the button row, before the stretch. 确定 therefore stays at the right edge.

The tenant needs a decision of its own. Its value is shown in m_tenant, which is a read-only label, so focusing it would not help anyone. The widget that fills it is m_chooseTenant, and that is where the focus goes. With the Enter handling the editing screens share, Enter on a button presses it, so the operator can close the message and open the tenant picker from the keyboard. For the cycle and the settlement day the target is simply m_cycle and m_settlementDay.

Take a form with a tenant and a cycle but a blank settlement-day box. Under the present lines save() shows 收费时间不能为空!, returns, and leaves the focus on m_ok. Under the new lines the same message appears, save() still returns before CheckIn is called, and the focus is on m_settlementDay, so the next keystroke goes into the empty box. A box holding only spaces takes the same path, because the check trims the text first.

For the tenant, a zkhname of three spaces is also trimmed to nothing. Today that gives 客户名称不能为空! with the focus on 确定; afterwards it gives the same message with the focus on the button marked 选. If both the tenant and the settlement day are empty, the tenant is still refused first, and the day only comes up at the next attempt. I leave the order of the checks alone, although the day stands above the cycle on the form, because the task asks for the same messages in the same order.

One consequence deserves attention. After a refused blank day the focus is in the day box, so typing a day and leaving the box triggers its exit handling, which probably recomputes the first payment. That is what already happens to an operator who clicks into the box to correct it, so I see it as the right result. The cycle check probably fires rarely, since the combo box is filled with the standard cycles, but the field is still required, so it gets both the mark and the focus.

The three branches would otherwise repeat the same pair of calls, so a second helper, RefuseEmptyField, shows the message and then focuses the given widget. Both helpers sit in an unnamed namespace in this source file, because they serve only this dialog. The class needs no new member: the legend never changes after it is built and can be a local variable owned by the dialog. The opening comment, which summarises save(), gains the mark and the focus rule.

A test should press save with each required value missing in turn and check the message text together with the dialog's focusWidget(): m_chooseTenant for a missing tenant and m_settlementDay for a blank day. It should also check that the dialog is not accepted and that tenancyId() is still 0. A further check can look for the captions starting with the asterisk and for the legend by its object name. A test that searches for a label with the exact text 客户名称： would need the new caption, which is the one visible text change in those rows.

@@ -6,6 +6,8 @@
  * RecomputeFirstPayment on the whole form. The amount boxes rerun RecomputeAmountDue, and the
  * received box reruns RecomputeBalance, each followed by showComputed(). save() reads all widgets
  * into a copy, checks the required fields and passes the form to CheckIn, keeping the new id.
+ * The required fields carry a "*" before their caption; when one is empty, save() shows the
+ * refusal and moves the focus to the widget that fills it.
  */
 #include "tenancy/ui/checkin_screen.h"
 
@@ -25,6 +27,25 @@
 #include <QPushButton>
 
 namespace yx::ui {
+
+namespace {
+
+// The caption of a field that save() refuses to leave empty. The mark is plain text, so it does not
+// depend on how the caption label treats markup; the legend beside the buttons explains it.
+QString RequiredCaption(const QString &caption)
+{
+    return QStringLiteral("* ") + caption;
+}
+
+// Refuses an empty required field: shows the message, then moves the focus to the widget that
+// fills the field. The focus is set last, so it holds once the message is closed.
+void RefuseEmptyField(QWidget *parent, const QString &text, QWidget *filledBy)
+{
+    Messages::info(parent, text);
+    filledBy->setFocus();
+}
+
+} // namespace
 
 CheckInScreen::CheckInScreen(QWidget *parent, int houseId)
     : QDialog(parent), m_ctx(AppSession::instance().ctx())
@@ -81,13 +102,15 @@
     AddFormRow(lg, row++, QStringLiteral("房号："), m_house);
     // The tenant row advances only after the read-card button, because both buttons share it
     // (columns 2 and 3).
-    AddFormRow(lg, row, QStringLiteral("客户名称："), m_tenant);
+    // The three captions marked as required are the fields save() checks for being empty.
+    AddFormRow(lg, row, RequiredCaption(QStringLiteral("客户名称：")), m_tenant);
     lg->addWidget(m_chooseTenant, row, 2);
     lg->addWidget(readCard, row++, 3);
     AddFormRow(lg, row++, QStringLiteral("合同开始日期："), m_start);
     AddFormRow(lg, row++, QStringLiteral("合同结束日期："), m_end);
-    AddFormRow(lg, row++, QStringLiteral("每月结算时间："), m_settlementDay, QStringLiteral("（号）<0表月底结算>"));
-    AddFormRow(lg, row++, QStringLiteral("收费类型："), m_cycle);
+    AddFormRow(lg, row++, RequiredCaption(QStringLiteral("每月结算时间：")), m_settlementDay,
+               QStringLiteral("（号）<0表月底结算>"));
+    AddFormRow(lg, row++, RequiredCaption(QStringLiteral("收费类型：")), m_cycle);
     AddFormRow(lg, row++, QStringLiteral("入住收租截止日期："), m_paidUntil);
     AddFormRow(lg, row++, QStringLiteral("投资总额："), m_invest);
     auto *readings = new QGroupBox(QStringLiteral("入住时房间的水电初始刻度"), left);
@@ -152,6 +175,10 @@
     top->addWidget(left);
     top->addWidget(right);
     auto *buttons = new QHBoxLayout;
+    // The legend of the required mark stands at the left end, away from the button.
+    auto *legend = new QLabel(QStringLiteral("带 * 的项目不能为空"), this);
+    legend->setObjectName(QStringLiteral("lblRequired"));
+    buttons->addWidget(legend);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     auto *main = new QVBoxLayout(this);
@@ -297,25 +324,27 @@
 
 void CheckInScreen::save()
 {
-    // The field being edited runs its exit rule first.
+    // The field being edited runs its exit rule first. This leaves the focus on the button, so each
+    // required-field check below moves it on to the field it refuses.
     m_ok->setFocus();
     // readAll() has already stored the widget values when one of the required-field checks below
     // refuses.
     if (!readAll())
         return;
     const Tenancy &t = m_form.tenancy;
+    // The tenant is shown in a read-only label, so the focus goes to the button that chooses one.
     if (t.zkhname.trimmed().isEmpty()) {
-        Messages::info(this, QStringLiteral("客户名称不能为空!"));
+        RefuseEmptyField(this, QStringLiteral("客户名称不能为空!"), m_chooseTenant);
         return;
     }
     if (t.jzlx.trimmed().isEmpty()) {
-        Messages::info(this, QStringLiteral("收费类型不能为空!"));
+        RefuseEmptyField(this, QStringLiteral("收费类型不能为空!"), m_cycle);
         return;
     }
     // The day is checked against the box text, since readAll() skips a blank day and keeps the old
     // value.
     if (m_settlementDay->text().trimmed().isEmpty()) {
-        Messages::info(this, QStringLiteral("收费时间不能为空!"));
+        RefuseEmptyField(this, QStringLiteral("收费时间不能为空!"), m_settlementDay);
         return;
     }
     // On success the new tenancy id is kept for tenancyId() before the dialog is accepted.
